FormatMessageA takes a line width in the low byte of its flags, but uses it only as a yes-or-no switch: any nonzero value drops the closing line end, and the text comes back as one line however narrow the requested width is. A caller with a narrow dialog or log column therefore has to break the text itself.

Widths 1 to 254 should limit the characters per line, with CR LF between lines. Words stay whole, accented letters count as one character, and the closing line end stays off. Width 0 and the full mask, 0xFF, must give exactly what they give today.

FormatMessageA looks at `dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK` in one place only, where it compares the result with zero. Zero appends CR LF to the copied text, and anything else leaves the copy as it is. The comment above that test says so openly: the width itself does not wrap the text. A caller who passes 40 and a caller who passes 0xFF get the same bytes, although the first has asked for lines of at most 40 characters.

That is a gap in this function's own job. The low byte of the flags is defined as a maximum line width, and the full mask is the special value that means no line breaks of the function's own. Without wrapping here, each caller with limited space has to find the spaces, count the characters and insert the line ends. Counting is easy to get wrong, because the texts are Portuguese in UTF-8 and their accented letters take more than one byte.

The low byte really has three meanings, so I want three branches instead of one comparison. Zero keeps the text on one line and adds the closing CR LF. The full mask keeps the text on one line with nothing after it. Any value from 1 to 254 goes to a new helper, `WrapText`, which returns the text broken into lines. The first two branches produce the same strings as today.

Those two branches matter most for compatibility. The certificate store passes the full mask, and the existing tests use 0xFF for the same purpose, so both rely on a single unbroken line. I still have to check the complete flags in the policy engine and the signature library. If either passes a small literal width, its output will now contain line breaks. I expect that neither does, since such a width has had no effect beyond dropping the closing line end.

The wrapping is greedy. `WrapText` takes one word at a time, and if the word and the space before it still fit in the current line, it appends both. Otherwise it writes CR LF in place of the space and starts a new line with the word. Nothing more elaborate is justified, because the texts are one short sentence each and a caller who gives a maximum width expects the lines to be filled up to it.

Take code 5, whose text is "Acesso negado.", with width 10. Today the width is nonzero, so the result is the 14 bytes of the text on one line, four characters over the limit. Under the new code "Acesso" sets the column to 6. The next word has 7 characters, and 6 + 1 + 7 is 14, which exceeds 10, so a line end goes between the words. The result is "Acesso", CR LF, "negado.", which is 15 bytes. With width 14 the comparison is 14 <= 14, and the text stays on one line.

The second example shows why the width has to count characters. Code 2 gives "O arquivo não foi encontrado.", which is 29 characters but 30 bytes, because the "ã" takes two. With width 17, the words up to "foi" are exactly 17 characters and belong on the first line. They are 18 bytes, however, so a byte count would move "foi" to the second line for no reason that a reader of the message could see. Counting characters gives "O arquivo não foi" and "encontrado.", 31 bytes in total.

To count characters I skip the UTF-8 continuation bytes, the ones of the form 10xxxxxx. That is enough for precomposed accented letters, which is how I expect the table to be written. I prefer this to a conversion to wide characters, which would bring in locale settings or a decoder only to obtain a number. A line can also never end in the middle of a letter, because the breaks fall only on spaces, and a space byte never occurs inside a multi-byte sequence.

A word longer than the width needs a decision. With width 5, "Acesso" does not fit on any line. I leave such a word whole on its own line and let that line overrun, because cutting words at arbitrary letters would make the message harder to read. This also guarantees progress for width 1, where each word simply gets its own line. The first word never has a line end before it, since the helper checks whether the output is still empty before it compares any widths.

The closing line end remains absent for every nonzero width. The description of the interface promises that any width drops it, and callers who place the text inside a sentence of their own depend on that. So the new line ends appear only between lines. I give the CR LF bytes a name, because the closing line end and the inner ones should be the same sequence.

I considered storing the texts with break points already in them, or breaking the output after it has been copied to the caller. The first cannot work, since the width is known only at the call. The second would come too late for the size checks. When the whole string is built first, both output modes work from `out.size()`, so the fixed-buffer check and the returned length already include the inserted line ends without further changes.

There is one consequence that callers can notice apart from the line breaks themselves. Each break replaces one space with two bytes, so a wrapped message is one byte longer per break. Code 5 with width 10 fits in a 15-byte buffer today, but it will need 16, and a 15-byte buffer will then fail with `ERROR_INSUFFICIENT_BUFFER`. That follows the existing rule that nothing is cut short, and I want the comment beside the check to mention it.

Several other comments need attention as well. The one on the `text` member says that all sizes below count bytes, which is no longer the whole truth once a width counts characters. The comment on the table should tell whoever adds a row that words are separated by single spaces, since a space is where a line may break. `WrapText` tolerates a run of spaces by treating it as one separator, but the one-line forms would still show the run.

A test should pin down code 5 with widths 10, 13 and 14, which covers a break, a break caused by a single character too many, and an exact fit. Code 2 with width 17 pins the character count, because a byte count gives a different second line. Width 5 shows that a long word stays whole. The same wrapped text should also be requested through `FORMAT_MESSAGE_ALLOCATE_BUFFER`, with its length compared to the returned value, and through fixed buffers of 15 and 16 bytes. Finally, widths 0 and 0xFF should be compared with their present one-line results.

@@ -1,5 +1,6 @@
 // FormatMessageA: the layer's own short texts for the error numbers its
-// functions set.
+// functions set, on one line or broken into lines of the width that the
+// caller asks for.
 #include <stdarg.h>
 
 #include <algorithm>
@@ -19,12 +20,15 @@
     // such as 0x80090005, kept unsigned so that the high bit compares correctly.
     DWORD code;
     // A string literal, so it lives as long as the module and nobody frees it. It carries no line
-    // end; FormatMessageA adds one when asked. Accented letters may take more than one byte, and
-    // all sizes below count bytes.
+    // end; FormatMessageA adds those that the caller's flags ask for. The text is UTF-8, so
+    // accented letters take more than one byte. Buffer sizes and returned lengths below count
+    // bytes; only the line width counts characters.
     const char* text;
 };
 
-// The layer's own short texts for the error numbers that its functions set.
+// The layer's own short texts for the error numbers that its functions set. Words are separated by
+// single spaces, and each space is a place where a line may be broken when the caller gives a
+// width.
 const MessageText kMessages[] = {
     {0, "Operação concluída com sucesso."},
     {2, "O arquivo não foi encontrado."},
@@ -150,9 +154,61 @@
     return nullptr;
 }
 
+// The line end of the messages: after a text asked for without a width, and between the lines of a
+// text broken to a width.
+const char kLineEnd[] = "\r\n";
+
+// The number of characters in the first `bytes` bytes of a UTF-8 text. Every character has exactly
+// one byte that is not of the form 10xxxxxx, so counting those bytes is enough: "não" has 4 bytes
+// and 3 characters.
+size_t CountCharacters(const char* text, size_t bytes) {
+    return static_cast<size_t>(std::count_if(text, text + bytes, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Breaks a text into lines of at most `width` characters, with a line end between the lines and
+// none after the last. Each line takes as many words as fit.
+//
+// Code 5, "Acesso negado.", stays on one line for width 14 and becomes two lines for width 13.
+// Code 2 with width 17 gives "O arquivo não foi" and "encontrado."; the first line has 18 bytes but
+// 17 characters, and so it fits.
+//
+// A word is never split. One that is longer than the width gets a line of its own, which is then
+// longer than asked for.
+std::string WrapText(const char* text, size_t width) {
+    std::string out;
+    // The number of characters already in the current line.
+    size_t column = 0;
+    const char* word = text;
+    while (*word) {
+        const size_t bytes = std::strcspn(word, " ");
+        const size_t characters = CountCharacters(word, bytes);
+        if (out.empty()) {
+            // The first word has nothing before it, whatever its length.
+            column = characters;
+        } else if (column + 1 + characters <= width) {
+            // The 1 is the space, which counts only when a word follows it in the same line.
+            out += ' ';
+            column += 1 + characters;
+        } else {
+            // The line end takes the place of the space, so no line ends or starts with one.
+            out += kLineEnd;
+            column = characters;
+        }
+        out.append(word, bytes);
+        word += bytes;
+        word += std::strspn(word, " ");
+    }
+    return out;
+}
+
 }  // namespace
 
-// Returns the number of bytes in the message without the terminator, or 0 on failure. Source,
+// Returns the number of bytes in the message, with its line ends but without the terminator, or 0
+// on failure. The low byte of the flags is the line width: 0 gives one line with a line end after
+// it, FORMAT_MESSAGE_MAX_WIDTH_MASK (255) gives one line without a line end, and 1 to 254 give
+// lines of at most that many characters, without a line end after the last. Source,
 // language and arguments are ignored: the texts exist in one language and contain no inserts to
 // fill in.
 PLATFORM_API DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
@@ -172,12 +228,20 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Works on a copy, since the table's text is constant and a line end may follow.
-    std::string out = text;
-    // Any nonzero width in the flags leaves the line end off; the width itself does not wrap the
-    // text. For code 5 the text has 14 bytes, so the result is 16 with the line end and 14
-    // without.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) out += "\r\n";
+    // Builds the whole message first, since the table's text is constant and both output modes
+    // below need the final size. For code 5 the text has 14 bytes, so the result is 16 without a
+    // width, 14 with the full mask, and 15 with width 10, where a line end replaces the space.
+    std::string out;
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
+        out = text;
+        out += kLineEnd;
+    } else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        // The full mask is not a width of 255 characters: it asks for one line of any length.
+        out = text;
+    } else {
+        out = WrapText(text, width);
+    }
 
     // In this mode lpBuffer is really the address of a char pointer, despite its type, and
     // receives the new block.
@@ -195,7 +259,9 @@
         *reinterpret_cast<char**>(lpBuffer) = block;
     } else {
         // Here nSize is the real capacity and must include the terminator: a 16-byte message fails
-        // with 16 and fits in 17. Nothing is cut short; on failure the buffer keeps its contents.
+        // with 16 and fits in 17. Each line end put in for a width makes the message one byte
+        // longer than the same text on one line, and that byte needs room here too. Nothing is cut
+        // short; on failure the buffer keeps its contents.
         if (out.size() + 1 > nSize) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
